When a timed save goes wrong, the save-timing scenario is hard to read. If the list never shows the result, the failure says only that, whether the dialog stayed open, the card kept its old sets or the tabs stayed disabled. If an earlier step of a save fails, the scenario goes on regardless and can print a "saved" line holding the previous save's screen times. We want a failed save to end the run at its first failed step without a "saved" line, and a result that never shows to say what was still missing and what the page displayed. The figures of a good save keep their meaning and format.

The scenario times a save in two halves. The script in `kArm` types the sets, puts a fresh object in `window.__clock` and hangs a click listener on the save button. The script in `kBare` then waits until `painted` in that object is no longer null, and after that runs the bare command and the three reads. Both halves work when everything goes well. My concern is what they leave behind when something does not.

The first weakness is in the wait itself. The frame callback folds several conditions into `listed` and `idle`: the dialog is closed, the card exists, its set summary starts with the expected text, the match count does not say "Učitavanje", and every category tab is enabled. When one of them stays false, the callback simply asks for another frame. Nothing records which condition failed, so the waiting script can give up only with the label "the list shows the result".

The second weakness is worse, because it can produce a wrong figure. The loop ends on a bad result in only one place, with `took.is_object()` after the last script. The press that opens the match, the removal of extra sets, the `kArm` step and the press on save all run on whatever happened before them. A failed check is counted in `failures`, but the loop does not read that counter between these steps.

This matters because `window.__clock` is assigned only after the sets are typed. If `kArm` fails before that point on the second save, the object of the first save is still on the page, with `painted` already set. The wait in `kBare` is then satisfied at once. Suppose the first save took 180 ms to the painted frame and 150 ms to the list's change. Under the present lines the second save, which never happened, prints a "saved" line that begins with 180 and 150 again, followed by fresh figures for the bare command. If the run stops at the failed step instead, that line is not printed.

I considered clearing `window.__clock` at the start of each turn. That would remove the stale figures, but the later steps would still run against a page in the wrong state, each waiting out its own patience. The benchmark scenarios of this program are given 300 seconds for such waits, so a chain of pointless ones is expensive. Ending the turn at the first failure solves both problems, and the `failures` counter already provides the test. The code just before the loop returns when the counter is not zero, so inside the loop any non-zero value comes from a save.

For the diagnosis, I keep the same conditions but split them into two small functions inside `kArm`. `unlisted` answers why the card does not show the new sets yet, and `busy` answers why a list that shows them is not idle. Each returns null when nothing is in the way. The callback stores the answer in `clock.pending`, so at any moment the object names the first condition that does not hold.

The meaning of the measurement must not move. `listed` is still stamped in the first frame in which the dialog is closed and the card shows the text, before the idle conditions are examined. The painted time still comes from a message posted in the first frame in which everything holds. The page is queried with the same selectors, once a frame, and the reasons are short strings, so the extra work per frame is negligible. I deliberately do not collect the page's texts in the callback, because reading the whole dialog in every frame would add work to the very interval being timed.

Those texts are read only after the wait has given up. For that I move the wait out of `kBare` into a script of its own, `kListed`. On success it answers the two screen times. When `d.until` throws, it answers a string with `clock.pending`, the sets on the card, the match count and the text of the dialog if it is open. The card is found through a `key` that the clock now carries, because the variable in `kArm` is out of reach by then.

I prefer answering a string to throwing a longer error. How a thrown value reaches the output depends on the page driver, while a string comes back as ordinary JSON and can go into the name of a failed `check`. If the script fails in some other way, `step` reports that itself and the value is not a string, so there is no second failure for the same cause. In both cases the value is not an object and the loop ends.

Take a save that the program refuses, with three sets of 11:3 typed. The card should come to start with "Set 1: 11:3", but the dialog stays open, presumably with a message in it. The present lines wait and then report only that the list does not show the result. With the new lines, the failure begins with "the result dialog is still open", goes on with the sets on the card and the match count, and ends with the text of the dialog, where the refusal would most likely stand.

A second case is a list that shows the new sets but never becomes idle. Today this looks exactly like the refused save. With the split, `unlisted` answers null, `listed` is stamped, and `pending` says either that the match count is missing or still loading, or that the category's tabs are still disabled. The count needs that double wording because a missing element is treated as loading, as it is now. Before any click has come, `pending` holds its initial text about the press on "save", and once every condition holds it says that the frame is not painted.

The split also means that `kBare` starts as a separate step after the list has settled. It still waits 300 ms and one frame before its own save, so the bare command runs on a page at least as quiet as before. It now answers only the command and the three reads, and the `printf` takes its first two values from the other answer. The line keeps its six numbers in the same order, which matters because the benchmark reads them from standard output.

Removing extra sets needs care because it is a loop inside the loop. A plain `break` after a failed press leaves only the inner loop, so I also test the counter after that loop, before the sets are typed. The inner condition tests it too, which stops the removal when the wait for one set fewer has failed. A dialog with exactly three sets skips the inner loop as before.

A test should pin down three things. A normal run still answers each "save" line with one "saved" line of six numbers. A step that fails on a later save ends the output without another "saved" line. A result dialog held open makes the run fail with a check that names the open dialog and quotes its text. The last two need a page that misbehaves on purpose, so they probably have to be checked by hand, by breaking a selector or making the save be refused.

@@ -67,6 +67,8 @@
 // closed, the card showing the new sets, no "Učitavanje…" and the category's
 // tab buttons enabled (the tab no longer busy). The list's change alone is
 // noted too. The page is checked once a frame, which costs it nothing between.
+// Until the clock stops, its `pending` names the first of these conditions
+// that does not hold yet, for the failure of a save that never shows.
 const char* const kArm = R"JS(
   const p = d.panel();
   const key = (await CARD).dataset.match;
@@ -78,18 +80,34 @@
     d.type(a, 11); d.type(b, loser);
   });
   const shown = `Set 1: 11:${loser}`;
-  const clock = window.__clock = { pressed: null, listed: null, painted: null };
+  const clock = window.__clock = {
+    key, pressed: null, listed: null, painted: null, pending: 'the press on "save" has not come',
+  };
+  // Why the card does not show the new sets yet; null once it does.
+  const unlisted = () => {
+    if (dialog.open) return 'the result dialog is still open';
+    const now = p.querySelector(`[data-match="${key}"]`);
+    if (!now) return 'the match has no card in the list';
+    const sets = d.squash(now.querySelector('.match-set-summary')?.textContent);
+    return sets.startsWith(shown) ? null : `the card of the match does not show "${shown}"`;
+  };
+  // Why the list that shows them is not idle yet; null once it is.
+  const busy = () => {
+    if (/Učitavanje/.test(p.querySelector('.match-count')?.textContent ?? 'Učitavanje')) {
+      return 'the match count is missing or still loading';
+    }
+    const enabled = [...p.querySelectorAll('.category-tabs button')].every((tab) => !tab.disabled);
+    return enabled ? null : 'the tabs of the category are still disabled';
+  };
   const save = await d.enabled(dialog, 'Sačuvaj rezultat');
   save.addEventListener('click', () => {
     clock.pressed = performance.now();
     const frame = () => {
-      const now = p.querySelector(`[data-match="${key}"]`);
-      const listed = !dialog.open && now &&
-        d.squash(now.querySelector('.match-set-summary')?.textContent).startsWith(shown);
-      if (listed && clock.listed === null) clock.listed = performance.now();
-      const idle = listed && !/Učitavanje/.test(p.querySelector('.match-count')?.textContent ?? 'Učitavanje') &&
-        [...p.querySelectorAll('.category-tabs button')].every((tab) => !tab.disabled);
-      if (!idle) return requestAnimationFrame(frame);
+      clock.pending = unlisted();
+      if (clock.pending === null && clock.listed === null) clock.listed = performance.now();
+      clock.pending ??= busy();
+      if (clock.pending !== null) return requestAnimationFrame(frame);
+      clock.pending = 'the frame that shows the result is not painted';
       const after = new MessageChannel();
       after.port1.onmessage = () => { clock.painted = performance.now(); };
       after.port2.postMessage(0);
@@ -99,11 +117,32 @@
   return key;
 )JS";
 
+// Waits for the clock to stop and answers the two times of the save through
+// the screen. Where it does not stop, answers a text instead: what was still
+// pending, and what the card, the match count and the open dialog say.
+const char* const kListed = R"JS(
+  const clock = window.__clock;
+  try {
+    await d.until(() => clock.painted !== null, 'the list shows the result');
+  } catch {
+    const p = d.panel();
+    const said = (element) => element ? `"${d.squash(element.textContent)}"` : 'missing';
+    const card = p.querySelector(`[data-match="${clock.key}"]`);
+    const dialog = p.querySelector('dialog.result-dialog');
+    return [
+      clock.pending,
+      `sets on the card: ${said(card?.querySelector('.match-set-summary'))}`,
+      `match count: ${said(p.querySelector('.match-count'))}`,
+      `dialog: ${dialog?.open ? said(dialog) : 'closed'}`,
+    ].join('; ');
+  }
+  return { ui: clock.painted - clock.pressed, dom: clock.listed - clock.pressed };
+)JS";
+
 // The same kind of save through the bare command, on a match that the list
 // does not show, and the three reads with which the list reloads after a
 // save, for comparison.
 const char* const kBare = R"JS(
-  const clock = await d.until(() => window.__clock.painted !== null && window.__clock, 'the list shows the result');
   // The bare save runs on a quiet page, not behind the list's own work.
   await new Promise((done) => setTimeout(done, 300));
   await d.frame();
@@ -129,8 +168,7 @@
   const scheduled = performance.now();
   await call('get_match_tables', { tournamentId: ids.tournamentId, drawId: other.draw.id });
   const tabled = performance.now();
-  return { ui: clock.painted - clock.pressed, dom: clock.listed - clock.pressed, command: saved - began, page: read - saved,
-    schedule: scheduled - read, tables: tabled - scheduled };
+  return { command: saved - began, page: read - saved, schedule: scheduled - read, tables: tabled - scheduled };
 )JS";
 
 }  // namespace
@@ -184,24 +222,36 @@
     page.to_front();
     page.press(fill(std::string(kCard) + ".then((card) => d.enabled(card, /^(Unesi|Ispravi) rezultat$/))"),
                "open a match");
+    // The run ends at the first failed step of a save: the steps after it
+    // would wait out their own bounds, and could read the clock that the save
+    // before had stopped.
+    if (failures != 0) break;
     // A dialog may offer more sets than three: the sets past them are taken
     // away, one press each, from the last.
     const json extra = page.step(fill(kExtraSets), "the result dialog");
-    for (int left = extra.is_number() ? extra.get<int>() : 0; left > 0; --left) {
+    for (int left = extra.is_number() ? extra.get<int>() : 0; failures == 0 && left > 0; --left) {
       page.press(
           "[...d.panel().querySelectorAll('dialog.result-dialog .set-row')].at(-1).querySelector('button')",
           "take a set away");
+      if (failures != 0) break;
       page.step(
           "await d.until(() => d.panel().querySelectorAll('dialog.result-dialog .set-row').length === " +
               std::to_string(3 + left - 1) + ", 'one set fewer'); return null;",
           "one set fewer");
     }
+    if (failures != 0) break;
     page.step(fill(kArm), "type the match's result");
+    if (failures != 0) break;
     page.press("d.enabled(d.panel().querySelector('dialog.result-dialog'), 'Sačuvaj rezultat')",
                "press save");
-    const json took = page.step(fill(kBare), "the list shows the result");
+    if (failures != 0) break;
+    const json shown = page.step(kListed, "wait for the list after the save");
+    // A text is the script's account of a list that never came to rest.
+    if (shown.is_string()) check(false, "the list shows the result: " + shown.get<std::string>());
+    if (!shown.is_object()) break;
+    const json took = page.step(fill(kBare), "save through the bare command");
     if (!took.is_object()) break;
-    std::printf("saved %.3f %.3f %.3f %.3f %.3f %.3f\n", took["ui"].get<double>(), took["dom"].get<double>(),
+    std::printf("saved %.3f %.3f %.3f %.3f %.3f %.3f\n", shown["ui"].get<double>(), shown["dom"].get<double>(),
                 took["command"].get<double>(), took["page"].get<double>(), took["schedule"].get<double>(),
                 took["tables"].get<double>());
     std::fflush(stdout);
